The session token UI tests try one menu choice per token type, and the menu tests never pass a value of a type the token does not declare. A broken menu entry, or a token that quietly converts a wrong value, could therefore go unnoticed. Extend the tests so that each offered choice is applied for the output extension, word and counter tokens. A value of an undeclared type must leave tokens of every session type equal, with the same id. The counter's original must also be shown to survive a choice, and a choice made in a decoded pattern must survive being written and decoded again.

These tests describe the editor side of session tokens, and the part with the most behaviour is `menuAction`. At present each menu test picks one item, checks the resulting token and stops. The output extension test picks PSD, the word test picks the optional variant and the counter test picks 2 digits. The other items are offered to the user just the same, but these tests never apply them.

Applying one item is a weak sample because an item and its action are connected only through a `QVariant`. `TokenUIOf` compares the variant's metatype with the declared menu value type, and on a mismatch it returns a copy of the token. An item holding a plain `int` instead of a `qint64` would therefore look right in the menu and do nothing when chosen. Reading the variant with `value<qint64>()` does not reveal this, because `QVariant` converts between numeric types.

That mismatch rule is itself part of the `TokenUI` contract: a value that does not hold `menuValueType()` changes nothing. The menu checks that stand here only pass values taken from the token's own items, and the test for tokens without a menu only passes a `NoMenuValue`, which is the type those tokens declare. If someone replaced the strict comparison with a conversion, these tests would still pass.

A smaller gap is in the counter test. The output extension test ends by checking that the tiff token is still tiff, and the word test ends by checking that its token is still not optional. The counter test ends with the display string of the new token and says nothing about the old one. The header comment nevertheless states that the original is left unchanged for all three types, so the counter deserves the same check, including its group name.

I want the general rules written once and applied to every type, so I put them in helpers that take a `TokenUI`. `menuChoices` walks the items, checks that each carries the token's id and a value of the declared type, applies it and returns the results in item order. It also checks that each result has the same token type and the id 0, and that the source is written the same way afterwards. The typed expectations, such as which file type item 3 gives, stay in the individual tests.

The alternative would be to copy a loop and a set of wrong values into each of the three menu tests. That would repeat the same rules with small differences, and a new token type would get none of them by default. Calling the typed `menuAction` overloads directly would be shorter, but it would bypass the `QVariant` comparison, which is exactly the step I want to exercise.

For the wrong values, `foreignMenuValues` starts from a fixed list: an invalid variant, a `bool`, an `int`, a `qint64`, a text, an `OutputFileType` and a `NoMenuValue`. It leaves out whichever one has the type the token declares. The values that other tokens would accept are the most interesting, and so is the `int` 2, because it converts to `qint64` without loss and is the easiest mistake to make when building a menu value.

To decide that a token came back equal, I compare its type handle, its id and its written form from `sessionShared().encode`. The written form carries the parameter fields in order, so it covers the digits and group name of a counter and the key of a metadata token without the helper knowing any of those types. The id is never written into a pattern, so it needs its own comparison.

The counter in the test has 4 digits, the group name `frame` and the id 3. Given a `qint64` 2, `menuAction` returns a counter with 2 digits, no group name and the id 0, and the present checks already confirm that. Given an `int` 2, it should return 4 digits, `frame` and the id 3. Today nothing tries the second value. With the new checks, an implementation that converted the `int` would return 2 digits and the id 0, and it would fail on both the id and the written form.

For the output extension token, which is tiff with the id 5, the present checks apply item 4 and get PSD. The new loop applies all six items and expects the file type at the same position in `types`. That includes the choice of TIFF itself, which still has to give a fresh token with the id 0 and not the original with the id 5. A wrong value such as `true` has to give tiff with the id 5 back.

The word token needs one extra step, because its test starts from a required word, so choosing the first item does not change the setting. I take the optional word that the second choice produced and choose the first item on it, which must give a required word again. The pool IDs `RegexWordAny` and `RegexWordOptional` tell the two results apart as the editor would see them.

The id 0 of a chosen token matters most inside a pattern, where ids are positions. In the decoded pattern the counter has the id 2. I put the 2 digit choice in its place, encode the items and decode the result, and expect a counter with 2 digits and the id 2. I compare the written pattern with the encoding of an equivalent decoded pattern, so the check does not depend on details of the canonical spelling.

The last test goes through the pool tokens of `sessionTokenTypes()`, so a type registered later is covered without anyone extending a list. I set the id to 8 first, because pool tokens start at 0 and a token returned unchanged could not otherwise be told from a fresh one. I also check that a menu is empty exactly when the declared value type is `NoMenuValue`. I do not tie this to `hasMenu()`, because the word token offers items while reporting no menu.

I leave some expectations out on purpose. I do not check the display string for each digit count, because the wording for 1 digit is a separate matter from applying the choice. The existing checks all stay as they are, and the header comment gains the rule about undeclared value types. These are additional expectations on behaviour the program already has, so no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor side of session tokens: each type's pool tokens with their pool IDs, display
  * strings and menu flags, and the values those pool tokens carry. It also checks the menus of the
- * output extension, word and counter tokens, whose menuAction returns a new token with id 0 and
- * leaves the original unchanged. Tokens without a menu give back a token with the same id and pool
- * ID. Menu items carry the id of the token they belong to, which after decoding equals that
- * token's position in the pattern.
+ * output extension, word and counter tokens, whose menuAction returns a new token with id 0 for
+ * each item and leaves the original unchanged. A value of a type that the token does not declare
+ * gives back an equal token with the same id. Tokens without a menu give back a token with the same
+ * id and pool ID. Menu items carry the id of the token they belong to, which after decoding equals
+ * that token's position in the pattern.
  */
 #include "session_core/tokens/DocumentName.h"
 #include "session_core/tokens/FileExtension.h"
@@ -52,6 +53,56 @@
         }
     }
     return entries;
+}
+
+// Menu values whose type the token does not declare. The candidates hold each menu value type of
+// the session tokens, and an invalid value, a plain int and a text, which none of them takes.
+std::vector<QVariant> foreignMenuValues(const TokenUI& ui) {
+    const std::vector<QVariant> candidates{QVariant(),
+                                           QVariant(true),
+                                           QVariant(2),
+                                           QVariant::fromValue(qint64(2)),
+                                           QVariant(QStringLiteral("psd")),
+                                           QVariant::fromValue(Tokens::OutputFileType::psd),
+                                           QVariant::fromValue(Quillmark::NoMenuValue())};
+    std::vector<QVariant> values;
+    for (const QVariant& value : candidates) {
+        if (value.metaType() != ui.menuValueType()) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Checks that menuAction answers each foreign value with an equal token. The written form covers
+// the parameters; the id is never written, so it is compared on its own.
+void expectForeignValuesIgnored(const TokenUI& ui) {
+    for (const QVariant& value : foreignMenuValues(ui)) {
+        SCOPED_TRACE(testing::Message() << "menu value of type " << value.typeName());
+        const AnyToken same = ui.menuAction(value);
+        EXPECT_EQ(&same->type(), &ui.type());
+        EXPECT_EQ(same->id(), ui.id());
+        EXPECT_EQ(sessionShared().encode(*same), sessionShared().encode(ui));
+    }
+}
+
+// Applies every item of the token's menu and returns the results in item order. Each item must
+// carry the token's id and a value of the declared type, which QVariant::value would not show
+// because it converts. Each result must be a new token of the same type.
+std::vector<AnyToken> menuChoices(const TokenUI& ui) {
+    const QString before = sessionShared().encode(ui);
+    std::vector<AnyToken> choices;
+    for (const Quillmark::MenuToken& item : ui.menuItems()) {
+        SCOPED_TRACE(item.title.toStdString());
+        EXPECT_EQ(item.token, ui.id());
+        EXPECT_EQ(item.value.metaType(), ui.menuValueType());
+        const AnyToken choice = ui.menuAction(item.value);
+        EXPECT_EQ(&choice->type(), &ui.type());
+        EXPECT_EQ(choice->id(), 0);
+        choices.push_back(choice);
+    }
+    EXPECT_EQ(sessionShared().encode(ui), before);
+    return choices;
 }
 
 } // namespace
@@ -134,6 +185,15 @@
     EXPECT_EQ(psd->id(), 0);
     EXPECT_EQ(psd->displayString(), QStringLiteral("Image Extension"));
     EXPECT_EQ(token.fileType(), Tokens::OutputFileType::tiff);
+    // Every item gives its own file type, including the tiff that the token already has.
+    const std::vector<AnyToken> choices = menuChoices(token);
+    ASSERT_EQ(choices.size(), types.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const auto* choice = choices[i].as<Tokens::OutputFileExtension>();
+        ASSERT_TRUE(choice) << i;
+        EXPECT_EQ(choice->fileType(), types[i]) << i;
+    }
+    expectForeignValuesIgnored(token);
 }
 
 TEST(SessionTokenUI, RegexWordMenuChoosesOptionality) {
@@ -154,6 +214,15 @@
     EXPECT_TRUE(changed.as<Tokens::RegexWord>()->optional());
     EXPECT_EQ(changed->id(), 0);
     EXPECT_FALSE(token.optional());
+    const std::vector<AnyToken> choices = menuChoices(token);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].as<TokenUI>()->poolID(), QStringLiteral("RegexWordAny"));
+    EXPECT_EQ(choices[1].as<TokenUI>()->poolID(), QStringLiteral("RegexWordOptional"));
+    // The menu also leads back from an optional word to a required one.
+    const AnyToken required = choices[1].as<TokenUI>()->menuAction(items[0].value);
+    ASSERT_TRUE(required.as<Tokens::RegexWord>());
+    EXPECT_FALSE(required.as<Tokens::RegexWord>()->optional());
+    expectForeignValuesIgnored(token);
 }
 
 TEST(SessionTokenUI, CounterMenuChoosesDigitsAndDropsTheGroupName) {
@@ -176,6 +245,21 @@
     EXPECT_FALSE(counter->groupName());
     EXPECT_EQ(counter->id(), 0);
     EXPECT_EQ(counter->displayString(), QStringLiteral("2 Digit Counter"));
+    // Every item gives its own digit count without a group name.
+    const std::vector<AnyToken> choices = menuChoices(token);
+    ASSERT_EQ(choices.size(), 6u);
+    for (qint64 n = 1; n <= 6; ++n) {
+        const auto* choice = choices[n - 1].as<Tokens::RegexCounter>();
+        ASSERT_TRUE(choice) << n;
+        EXPECT_EQ(choice->digits(), n);
+        EXPECT_FALSE(choice->groupName()) << n;
+    }
+    // The foreign values include the int 2, which is not taken for the qint64 2.
+    expectForeignValuesIgnored(token);
+    // The token itself keeps its digits and its group name throughout.
+    EXPECT_EQ(token.digits(), 4);
+    ASSERT_TRUE(token.groupName());
+    EXPECT_EQ(*token.groupName(), QStringLiteral("frame"));
 }
 
 TEST(SessionTokenUI, TokensWithoutMenuStayUnchanged) {
@@ -202,6 +286,8 @@
         const AnyToken same = ui->menuAction(QVariant::fromValue(Quillmark::NoMenuValue()));
         EXPECT_EQ(same->id(), 9);
         EXPECT_EQ(same.as<TokenUI>()->poolID(), ui->poolID());
+        // The menu values of other tokens change nothing either.
+        expectForeignValuesIgnored(*ui);
     }
 }
 
@@ -215,4 +301,37 @@
     ASSERT_TRUE(counter);
     EXPECT_EQ(counter->menuItems().at(0).token, 2);
     EXPECT_EQ(items[3].tokenAs<TokenUI>()->menuItems().at(5).token, 3);
-}
+    // The 2 digit choice has id 0. In the counter's place it is written with 2 digits, and decoding
+    // the written pattern gives it the id 2 of its position.
+    const std::vector<AnyToken> choices = menuChoices(*counter);
+    ASSERT_EQ(choices.size(), 6u);
+    Quillmark::PatternItems edited = items;
+    edited[2] = choices[1];
+    const QString written = sessionShared().encode(edited);
+    const Quillmark::PatternItems expected =
+        sessionShared().decode(QStringLiteral("{Shot shotName}_{RegexCount 2}{OutputExtension jpg}"));
+    EXPECT_EQ(written, sessionShared().encode(expected));
+    const Quillmark::PatternItems again = sessionShared().decode(written);
+    ASSERT_EQ(again.size(), 4u);
+    const auto* changed = again[2].tokenAs<Tokens::RegexCounter>();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->digits(), 2);
+    EXPECT_EQ(changed->id(), 2);
+}
+
+TEST(SessionTokenUI, PoolTokensOfEveryTypeFollowTheMenuRules) {
+    for (const Quillmark::TokenType* type : sessionTokenTypes()) {
+        for (const AnyToken& token : type->poolRepresentations()) {
+            // An id other than 0 tells a token given back unchanged from a new one.
+            token->setId(8);
+            const TokenUI* ui = token.as<TokenUI>();
+            ASSERT_TRUE(ui);
+            SCOPED_TRACE(ui->poolID().toStdString());
+            // Only a type that declares NoMenuValue has no items. hasMenu does not tell, since
+            // RegexWord offers items without showing a menu.
+            const bool takesNoValue = ui->menuValueType() == QMetaType::fromType<Quillmark::NoMenuValue>();
+            EXPECT_EQ(menuChoices(*ui).empty(), takesNoValue);
+            expectForeignValuesIgnored(*ui);
+        }
+    }
+}
